The real-repository detection test checks its whole table of projects in a single test, so a developer tuning the rules for one project cannot run just that project, and GoogleTest's own filter cannot single it out either. Let the environment variable DETECTOR_REPOSITORY narrow the run to one repository, given as its folder name, such as `pallets+flask`, or as the part after the plus sign, such as `flask`. With the variable unset or empty, the full table must still be checked. A name that matches no repository must fail and show the valid names, and a narrowed run must not be reported as a full pass.

The expected values sit in the `cases` table, and one `TEST_F` named `DescriptionTechStackAndTests` walks through that table in a single loop. GoogleTest selects whole tests, so `--gtest_filter` can pick this test but not a row of it. Someone adjusting a rule for one project therefore gets the results for the others as well. The `ASSERT_TRUE(r)` inside the loop makes it worse, because a folder that cannot be scanned ends the test before the rows after it are reached.

The textbook answer is a parameterized test with one instance per repository. I decide against it for two reasons. The shared `ScratchDir` fixture builds its folder name from the suite and test names, and parameterized names contain slashes, so the scratch path would gain an extra level that the fixture's clean-up does not remove. Each instance would also have to unpack the archive for itself, since the fixture gives every test a fresh folder. An environment variable read by the existing test avoids both problems and leaves the table as it is.

The variable is read in `selected_repository`, which turns an unset variable into an empty string, so unset and empty mean the same thing. The matching lives in `is_selected`, a pure function of the folder name and the selection. Keeping the two apart matters for testing, because the matching rule can then be checked without changing the process environment.

The folder names have the form owner, plus sign, project, and typing the owner each time is tedious. I therefore accept either the whole folder name or the part after the first plus sign. I keep both comparisons exact. A substring match would be shorter to write, but `in` would then match several folders, and the developer would not notice that more than one had been selected. A folder without a plus sign also works: `find` returns `npos`, adding one wraps to zero, and `substr` yields the whole name.

Take `DETECTOR_REPOSITORY=flask`. Under the present lines the variable has no effect, and the loop scans each row in turn. Under the new lines `is_selected("pallets+flask", "flask")` is true because the text after the plus sign equals the selection, while `is_selected("nlohmann+json", "flask")` is false, so that row is passed over before `scan_project` is called. With the variable unset, `selected` is empty, `is_selected` returns true for each row, and the loop makes the same three comparisons per folder as it does now.

A selection feature in a test brings one danger, which is a green result that checked nothing. With `DETECTOR_REPOSITORY=flsk` the loop would skip every row and the test would pass. So I count the rows that are actually checked and assert that the count is above zero. The failure message gives the variable, its value and the folder names collected during the loop, so the developer can correct the spelling from the message alone. The names are collected before the selection is applied, otherwise the list would be empty in exactly this situation.

The second danger is a variable left exported in a shell or a build job, where a narrowed run would look like a full one. I end a narrowed run with `GTEST_SKIP`, whose message says what was checked. GoogleTest lets a failure outrank a skip, so a wrong expectation for the chosen repository is still reported as a failure. Only a narrowed run without failures appears as skipped, which is honest, since most of the table was not examined. The cost is that a developer sees the word skipped where they might expect passed, and the message explains it.

The new `RepositorySelection` test should pin down the matching rule: an empty selection takes a folder, the whole name and the last part both match, and the owner alone or a fragment such as `fla` does not. The archive is probably still unpacked in full for a narrowed run. I leave that alone, because extracting a single member would depend on how the paths are stored inside the archive.

@@ -1,5 +1,10 @@
 // Project detection on skeletons of real public repositories (testdata/README.md). The expected
 // values are what a developer who knows these projects would say, checked against their files.
+// DETECTOR_REPOSITORY=flask in the environment narrows the run to one of them.
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 #include "core/process.h"
 #include "platform/finder_tags.h"
 #include "watcher/project_detector/detector_test_util.h"
@@ -15,6 +20,30 @@
 };
 
 using RealRepositories = testing_support::ScratchDir;
+
+constexpr const char* kRepositoryVariable = "DETECTOR_REPOSITORY";
+
+// The one repository to check, as the environment names it; empty: all of them.
+std::string selected_repository() {
+  const char* value = std::getenv(kRepositoryVariable);
+  return value ? value : "";
+}
+
+// Whether `selected` takes in `folder`: by its whole name ("pallets+flask") or by the part after
+// the plus sign ("flask"). Never by a fragment, which could match several folders unnoticed.
+bool is_selected(std::string_view folder, std::string_view selected) {
+  if (selected.empty() || folder == selected) return true;
+  return folder.substr(folder.find('+') + 1) == selected;
+}
+
+TEST(RepositorySelection, TakesTheFolderNameOrItsLastPart) {
+  EXPECT_TRUE(is_selected("pallets+flask", ""));
+  EXPECT_TRUE(is_selected("pallets+flask", "pallets+flask"));
+  EXPECT_TRUE(is_selected("pallets+flask", "flask"));
+  EXPECT_FALSE(is_selected("pallets+flask", "pallets"));
+  EXPECT_FALSE(is_selected("pallets+flask", "fla"));
+  EXPECT_FALSE(is_selected("nlohmann+json", "flask"));
+}
 
 TEST_F(RealRepositories, DescriptionTechStackAndTests) {
   const fs::path archive = fs::path(OSTREL_DETECTOR_TESTDATA) / "real_repositories.tar.gz";
@@ -58,13 +87,24 @@
   ScanProjectOptions options;
   options.tags = &tags;
   options.standards = std::vector<Standard>{};
+  const std::string selected = selected_repository();
+  std::string folders;  // of all cases, to name them when the selection matches none
+  int checked = 0;
   for (const auto& c : cases) {
+    folders += std::string(" ") + c.folder;
+    if (!is_selected(c.folder, selected)) continue;
+    ++checked;
     auto r = scan_project(root_ / c.folder, options);
     ASSERT_TRUE(r) << c.folder;
     EXPECT_EQ((*r)["raison_detre"], c.description) << c.folder;
     EXPECT_EQ((*r)["tech_stack"], ojson(c.tech_stack)) << c.folder;
     EXPECT_EQ((*r)["test_count"], c.test_count) << c.folder;
   }
+  ASSERT_GT(checked, 0) << kRepositoryVariable << "=" << selected << " is none of:" << folders;
+  // A narrowed run must not look like a full one; a failure above still counts as a failure.
+  if (!selected.empty()) {
+    GTEST_SKIP() << "checked only " << selected << " (" << kRepositoryVariable << " is set)";
+  }
 }
 
 }  // namespace
